In the properties dialog, nothing shows which of a unit's value rows have been changed before OK is pressed. This matters most when stepping the experience: the strength range follows it, so a lower experience can pull the strength down in another row without the user touching that row, and OK then writes it.

Once the user works a value row's scroll bar, the label of each visible row whose box no longer holds the unit's value should carry a trailing asterisk. The asterisk should go away when the value comes back. A freshly opened dialog shows plain labels, and what OK writes stays the same.

The value rows of the properties dialog are spinner fields. The `field` helper in `add_rows` gives each one an edit id, a bar id, a range and a getter, and leaves everything else at its default. Only rows 2 and 3 get a `follow_up`, and it exists to carry a new experience over into the strength ranges. Nothing in these lines tells the user that a row has moved away from what the unit holds.

The gap is worst where one row changes another. When row 2 holds the experience, its follow-up reads the box and calls `spinners().refresh_range(dialog_, bar1)`. That call sets row 1's range again and writes the position the bar keeps into its edit box. If the new upper bound is below the strength on display, the strength drops as a side effect. For a carrier, row 3 does the same to both row 1 and row 2. The user is looking at the experience and can easily miss it.

Suppose a unit has strength 12 and a lower experience brings row 1's upper bound down to 11. Under the present lines the strength box goes from 12 to 11 and its label keeps exactly the same words. Under the new lines the getter still answers 12 and the box reads 11, so a label reading "Strength" becomes "Strength *". If the user then raises the experience and steps the strength back to 12, both sides are 12 and the asterisk disappears.

The reference value needs no new state. The getters read the unit, and the dialog writes the rows into it only on OK, so a getter keeps answering with the value the unit had when the dialog opened. I therefore compare each box with the `get` of its own field, found through `spinners().fields()` by edit id. Keeping a separate copy of the starting values would need new members in the class and would have to be renewed at each set-up, with no gain.

I compare the text of the box rather than the position of the bar, because the box is what OK reads back. The two can part for the experience, since a step can write the text with fewer decimals than the bar holds. If the experience starts at 1.23 and the box reads 1.2 after the user steps up and down again, the present label says nothing. The new label is marked, because 1.2 is what OK would store. Both sides are converted to `float` before the comparison, so the way a decimal text is parsed cannot produce a false difference. A box without a number counts as changed instead of raising a failure from something that only decorates a label.

The check has to cover all four rows after any of them moves, not just the row whose bar was used, because of the side effect described above. I put that check in one `mark_rows` callable, and `field` installs it as the default follow-up, which serves rows 1 and 4. Rows 2 and 3 replace the default with their own follow-up, so they call `mark_rows` at the end, once the dependent ranges have been refreshed and the other boxes hold their final text.

Those two follow-ups currently return early: row 2 when there is no unit or the unit is a carrier, row 3 when it is not a carrier. Keeping those returns would leave a carrier's row 2 and every other unit's row 3 unmarked. I turn the conditions around into `if` blocks, so the experience and range handling runs for exactly the same units as before and the marking runs in all cases.

Hidden rows are skipped by testing `visible()` on the label. This avoids judging a row that means nothing for the unit on display, and its getter is not called. The level slots share the same `Spinners` object, but their edit ids match none of the four rows, so they pass through the loop untouched.

The mark is taken off before it is put on again, so repeated steps never stack asterisks. `show_unit_rows` sets the plain words at each set-up, so a mark left from an earlier showing does not survive. I leave the labels plain at set-up even if a range has already clamped a stored value; the first use of a bar then marks that row as well, which is right because OK would write the clamped value. One thing still has to be checked on screen: whether the longest carrier label leaves room for two more characters.

A test should step a strength up and expect the mark, then step it down and expect the plain label. It should also lower the experience far enough to clamp the strength and expect marks on both labels. For a carrier it should step row 2 alone, and for a land unit row 3 alone, because the early returns sit on those two paths. Finally, it should confirm that OK stores the same values as the boxes show.

@@ -2,7 +2,9 @@
 // strength, a transport's supply or any other unit's strength; row 2 a
 // carrier's aircraft or any other unit's experience; row 3 a land unit's
 // entrenchment, a carrier's experience or another naval unit's supply; row 4
-// a carrier's supply. OK writes the name and the rows.
+// a carrier's supply. OK writes the name and the rows. Once a bar is used,
+// the label of each row whose box no longer holds the unit's value ends in
+// an asterisk.
 #include "dialogs/map_tools/properties_dialog.hpp"
 
 #include <array>
@@ -23,6 +25,43 @@
 // Control ids of the edit boxes and scroll bars of rows 1 to 3 and row 4.
 constexpr int edit2 = 2002, edit3 = 2003, edit4 = 2004, edit8 = 2062;
 constexpr int bar1 = 2078, bar2 = 2079, bar3 = 2080, bar7 = 2086;
+
+// What the label of a changed row ends in.
+constexpr std::string_view change_mark = " *";
+
+// Whether the box, which OK reads back, holds another value than `held`. Both are compared as
+// 32-bit floats; a box without a number differs.
+bool box_differs(const EditBox& box, double held) {
+    DisplayForm real;
+    real.kind = DisplayForm::Kind::real;
+    const std::optional<double> v = real.value_of(box.text());
+    return !v || static_cast<float>(*v) != static_cast<float>(held);
+}
+
+// Puts the mark after the label's words or takes it off; a label never carries two.
+void mark_label(StaticText& label, bool changed) {
+    std::string words = label.text();
+    if (words.ends_with(change_mark)) words.resize(words.size() - change_mark.size());
+    if (changed) words += change_mark;
+    label.set_text(words);
+}
+
+// Marks the visible value rows whose box differs from what the field's getter reads from the
+// unit, which keeps its values until OK. Fields of other panels match no row.
+void mark_changed_rows(PROPERTIES_DIALOG& d, const std::vector<SpinField>& fields) {
+    struct Row {
+        EditBox& box;
+        StaticText& label;
+    };
+    const Row rows[] = {{d.properties_edit2, d.properties_static5},
+                        {d.properties_edit3, d.properties_static6},
+                        {d.properties_edit4, d.properties_static7},
+                        {d.properties_edit8, d.properties_static63}};
+    for (const SpinField& field : fields)
+        for (const Row& row : rows)
+            if (field.edit_id == row.box.id() && row.label.visible())
+                mark_label(row.label, box_differs(row.box, field.get()));
+}
 
 }  // namespace
 
@@ -51,14 +90,17 @@
 
 void PropertiesValueRows::add_rows() {
     using Range = std::pair<std::int32_t, std::int32_t>;
-    // Builds a row from an edit id, a bar id, a range callback and a value callback, leaving the
-    // other SpinField members at their defaults.
-    auto field = [](int edit, int bar, std::function<Range()> range, std::function<double()> get) {
+    // Every row's follow-up ends with this, since a step in one row may change another.
+    auto mark_rows = [this] { mark_changed_rows(dialog_, spinners().fields()); };
+    // Builds a row from an edit id, a bar id, a range callback and a value callback, with the
+    // marking as its follow-up and the other SpinField members at their defaults.
+    auto field = [mark_rows](int edit, int bar, std::function<Range()> range, std::function<double()> get) {
         SpinField f;
         f.edit_id = edit;
         f.bar_id = bar;
         f.range = std::move(range);
         f.get = std::move(get);
+        f.follow_up = mark_rows;
         return f;
     };
     // Row 1: its bound follows the experience.
@@ -102,10 +144,12 @@
         });
     // Row 1's upper bound comes from the experience, so a new value in row 2 is read back and row
     // 1's range refreshed. Carriers are skipped because row 2 is their strength.
-    row2.follow_up = [this] {
-        if (!shown_.unit || shown_.carrier_unit) return;
-        shown_.experience = shown_experience(dialog_.properties_edit3);
-        spinners().refresh_range(dialog_, bar1);
+    row2.follow_up = [this, mark_rows] {
+        if (shown_.unit && !shown_.carrier_unit) {
+            shown_.experience = shown_experience(dialog_.properties_edit3);
+            spinners().refresh_range(dialog_, bar1);
+        }
+        mark_rows();
     };
     spinners().add(std::move(row2), std::move(hundredths_for_others));
     // Row 3: a carrier's experience bounds rows 1 and 2.
@@ -133,11 +177,13 @@
         });
     // For a carrier, row 3 is the experience, which bounds both row 1 and row 2; both are
     // refreshed.
-    row3.follow_up = [this] {
-        if (!shown_.carrier_unit) return;
-        shown_.experience = shown_experience(dialog_.properties_edit4);
-        spinners().refresh_range(dialog_, bar1);
-        spinners().refresh_range(dialog_, bar2);
+    row3.follow_up = [this, mark_rows] {
+        if (shown_.carrier_unit) {
+            shown_.experience = shown_experience(dialog_.properties_edit4);
+            spinners().refresh_range(dialog_, bar1);
+            spinners().refresh_range(dialog_, bar2);
+        }
+        mark_rows();
     };
     spinners().add(std::move(row3), std::move(hundredths_for_carrier));
     // Row 4: a carrier's supply.
@@ -195,7 +241,7 @@
 void PropertiesValueRows::show_unit_rows() {
     PROPERTIES_DIALOG& d = dialog_;
     const model::UNIT& u = *shown_.unit;
-    // The labels of the kind of unit.
+    // The labels of the kind of unit, plain until a bar is used.
     if (shown_.carrier_unit) {
         // Carrier labels name each strength in brackets. Row 3 carries the experience label and
         // row 4 the supply label.
